The checks on the mapping in the requests-in-flight tests can pass on a wrong mapping. When the results of a cycle are collected, a record mapped twice can hide one that is not mapped at all. After a burst of overloaded answers, rows missing from the mapping go unnoticed. Both places should fail unless the service's records and the mapping rows correspond one to one, because a wrong mapping later updates the wrong record.

`Resultado::De` counts, for each table, how many mapped identifiers the service holds, and compares that total with `guardados.size()`. A total is not a correspondence. If two local keys map to the same identifier, that identifier counts twice and can make up for a record that no row maps. The same loop writes `local[t.Recurso][id] = codigo`, so the second key silently replaces the first, and requests for that record are then labelled with the wrong local key. Comparing one run with another probably catches this when only one of them goes wrong, but not when both share the fault.

Take records 101, 102 and 103 with rows 1 to 101, 2 to 101 and 3 to 103. Today `mapeados` reaches 3, `guardados.size()` is 3, and the check passes although 102 is unknown to the mapping. I want two separate findings here: 101 is claimed by key 1 and again by key 2, and 102 is left over. So I start from the set of stored identifiers, erase each one that a row names, and expect the set to end empty. Using `emplace` on `local` reports whether the identifier is new and keeps the first key for the failure message. Together these two checks imply the old equality, so nothing that failed before can pass now.

A mapped identifier that the service lacks must stay acceptable in `Resultado::De`, since the code deliberately records it as "ausente". That is why I do not simply compare the set of mapped identifiers with the set of stored ones there. Erasing an absent identifier from the set has no effect, and such a row still gets its "ausente" entry. Two rows that name the same absent identifier would now fail, which is right, because an identifier should belong to one local key whether or not the service still holds it.

The overload test has a related gap. It expects 300 inserts and 300 records, but then only loops over the mapping rows that exist and expects one identifier in each. With 299 rows, or even with none, the loop finds nothing wrong. Two keys that hold the same identifier pass as well. This test is about rows that are sent again, exactly where an identifier could be lost or attached to the wrong row. Every creation succeeds in it, so the stricter form fits: 300 rows, one identifier in each, and the set of mapped identifiers equal to the set the service holds. With 299 rows the size check now fails, and with a shared identifier the set comparison fails.

I considered a shared helper, but the two places differ on absent identifiers, and a parameter for that would obscure what each one expects. `std::set` and the service's `Records` are enough for both. The engine should satisfy the stricter checks as it stands, because the service numbers each created record separately and each insert stores one mapping row.

@@ -80,18 +80,21 @@
         std::map<std::string, std::map<int, int>> local;  // per resource: identifier -> local key
         for (const Tabela& t : Tabelas) {
             const auto guardados = f.service.Records(t.Recurso);
-            std::size_t mapeados = 0;
+            std::set<int> semMapa;  // the service's records that no mapping row has named yet
+            for (const auto& [id, guardado] : guardados) semMapa.insert(id);
             for (const auto& [codigo, ids] : f.Mapping(t.Nome)) {
                 for (const int id : ids) {
-                    local[t.Recurso][id] = codigo;
+                    const auto [dono, novo] = local[t.Recurso].emplace(id, codigo);
+                    EXPECT_TRUE(novo) << t.Recurso << ": identifier " << id << " mapped for local key "
+                                      << dono->second << " and again for " << codigo;
                     nlohmann::json registro =
                         guardados.count(id) ? guardados.at(id) : nlohmann::json("ausente");
                     if (registro.is_object()) registro.erase(t.Chave);
                     r.registros[t.Nome][codigo].push_back(registro);
-                    mapeados += guardados.count(id);
+                    semMapa.erase(id);
                 }
             }
-            EXPECT_EQ(guardados.size(), mapeados) << t.Recurso << ": a record the mapping does not know";
+            EXPECT_EQ(semMapa, std::set<int>()) << t.Recurso << ": records the mapping does not know";
         }
 
         for (const RecordedRequest& pedido : f.DataRequests()) {
@@ -256,7 +259,17 @@
         EXPECT_EQ(f.dmIntegracao->QtdeInserts, 300);
         EXPECT_EQ(f.dmIntegracao->QtdeErros, 0);
         EXPECT_EQ(f.service.Records("moedas").size(), 300u);
-        for (const auto& [codigo, ids] : f.Mapping("MOEDA")) EXPECT_EQ(ids.size(), 1u) << codigo;
+        // Every row is mapped, each to a record of its own, those sent again included.
+        const auto mapa = f.Mapping("MOEDA");
+        EXPECT_EQ(mapa.size(), 300u);
+        std::set<int> mapeados;
+        for (const auto& [codigo, ids] : mapa) {
+            EXPECT_EQ(ids.size(), 1u) << codigo;
+            mapeados.insert(ids.begin(), ids.end());
+        }
+        std::set<int> criados;
+        for (const auto& [id, registro] : f.service.Records("moedas")) criados.insert(id);
+        EXPECT_EQ(mapeados, criados);
 
         const auto pedidos = f.DataRequests();
         const Recusas r(pedidos, status);
